When an exception's message or its attached `errinfo_file_name` is not valid UTF-8, it is formatted as empty text. One stray byte therefore hides the whole message or name, just when the user needs it. Malformed text should still be shown, with its ASCII characters intact and its other bytes recognisable by value. Valid UTF-8 and empty text must come out as they do today.

`MessageOf` passes the result of `OwnMessageOf` straight to `Utf8ToWide`, and `PathsOf` does the same with the `errinfo_file_name` string. `Utf8ToWide` is strict: malformed input gives an empty string, the same result as for empty input. `MessageOf` then takes its early return on `message.empty()`, so an exception with a perfectly useful text looks like one that has none. For the file name, an empty entry goes into `list.entries`, and the name is lost. Text of this sort probably comes from library code that builds `what()` or a file name in the ANSI code page.

The strict result is right for a general conversion, and other code may depend on it, so the remedy belongs here, where text is prepared for a person to read. I want a small helper beside `Widen` that tries `Utf8ToWide` first and falls back only if the result is empty although the input is not. `Widen` itself would be the shortest fallback, but it turns each byte into the character with the same number. That shows plausible but possibly wrong letters and gives no hint that the decoding failed. Guessing the ANSI code page has the same weakness. Writing each non-ASCII byte as `\x` with two hexadecimal digits claims nothing about the encoding and keeps the evidence.

Take the message `Cannot read caf` followed by the single byte 0xE9. Today `Utf8ToWide` rejects it and `MessageOf` returns empty text. With the fallback, the message becomes `Cannot read caf\xE9`. If the same word ends in the valid sequence 0xC3 0xA9, `Utf8ToWide` succeeds and the reader sees `café`, both today and afterwards. A file name consisting of `report`, the byte 0xFC and `.txt` gives an empty entry now and `report\xFC.txt` afterwards.

The fallback works on the whole string, so a valid multi-byte sequence in an otherwise malformed text is also written as bytes. I accept that, because a text with one bad byte may not be UTF-8 at all, and decoding parts of it would mix two interpretations. ASCII characters, including line breaks, pass through unchanged. The cast to `unsigned char` has to come before the comparison and the shift, since a negative `char` would otherwise pass as ASCII. A backslash already in the text is not escaped, so a path containing a folder called `xE9` could be read as a byte. That seems a fair price for leaving ordinary Windows paths readable.

A test should throw a `std::runtime_error` with a lone 0xE9 and expect the readable text with `\xE9`, then do the same for an attached `errinfo_file_name`. It should also pin a valid non-ASCII message and an empty one, so that the fallback cannot affect either. Callers put the result of `FormatExceptionMessage` into message boxes and log lines, and they need no change.

@@ -57,6 +57,34 @@
     for (const char ch : text)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(ch));
     return wide;
+}
+
+// Decodes UTF-8 that is meant for the reader. Utf8ToWide gives empty text for malformed input, so a
+// single bad byte would hide everything. Malformed text keeps its ASCII characters instead, and
+// each other byte is written as \xNN. That shows the byte's value without guessing its code page.
+std::wstring DecodeForDisplay(const std::string& text)
+{
+    std::wstring decoded = Utf8ToWide(text);
+    if (!decoded.empty() || text.empty())
+        return decoded;
+
+    const wchar_t hexDigits[] = L"0123456789ABCDEF";
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text)
+    {
+        // Without the cast, a byte above 0x7F could be negative and pass as ASCII.
+        const auto value = static_cast<unsigned char>(ch);
+        if (value <= kLastAsciiCharacter)
+        {
+            escaped += static_cast<wchar_t>(value);
+            continue;
+        }
+        escaped += L"\\x";
+        escaped += hexDigits[value >> 4];
+        escaped += hexDigits[value & 0x0F];
+    }
+    return escaped;
 }
 
 // Gives the category name and number, such as system:5. It is a template because the standard and
@@ -105,7 +133,7 @@
 
 std::wstring MessageOf(const std::exception& error)
 {
-    std::wstring message = Utf8ToWide(OwnMessageOf(error));
+    std::wstring message = DecodeForDisplay(OwnMessageOf(error));
     if (message.empty())
         return message;
     const wchar_t first = message.front();
@@ -133,7 +161,7 @@
     else if (boostError != nullptr)
     {
         if (const std::string* fileName = boost::get_error_info<boost::errinfo_file_name>(*boostError))
-            list.entries.push_back(Utf8ToWide(*fileName));
+            list.entries.push_back(DecodeForDisplay(*fileName));
         if (const boost::filesystem::path* path = boost::get_error_info<tag_errinfo_path>(*boostError))
             list.entries.push_back(path->wstring());
         if (const boost::filesystem::path* path = boost::get_error_info<tag_errinfo_path2>(*boostError))
